When `discardSignatures` fails partway, calling it again can succeed and still leave signature parts in the package. The origin part, whose relationships lead to the signature parts, may already be deleted by then, so the second call no longer finds the remaining ones. The exception also doesn't say how far the removal came. After a signature part couldn't be deleted, a repeated call should find it again through the origin part and remove it. The details of `CouldNotRemoveSignature` should say how much was deleted before the failure. A removal that succeeds should give the same package as today.

`discardAll` first gathers the targets of all relationships and then walks the parts once, in the order in which `getParts` returns them. For each part it either calls `package.deletePart` or strips the signature relationships with `deleteRelationships`. The relationships of the package go last. Any `Exception` on the way ends the walk, and `discardSignatures` turns it into `CouldNotRemoveSignature`.

The weakness is the order within that walk. The decision to delete a part rests on relationships: a signature relationship has to lead to it. Deleting a part deletes its relationships too, so once the origin part is gone, nothing says any more that the signature parts belong to signatures. `getParts` sorts by name, which has nothing to do with which part leads to which.

Take a package whose relationship leads to the origin part `/o`, which leads to `/s1` and `/s2`, and a store that fails once when `/s2` is deleted. Today `/o` goes first, then `/s1`, and then `/s2` fails. On the second call the only signature target left is `/o`, through the relationship of the package. So `/s2` isn't chosen, the package loses its relationship, the list is cleared, and the call returns normally. `/s2` stays in the file, and no later call finds it.

The same loss happens with an origin part that is kept because an ordinary relationship also leads to it. It isn't deleted, but if it sorts before its signature parts, `deleteRelationships` strips it before they are handled. If deleting one of them then fails, the path to it is gone as well. So the stripping has to move, not only the deletion of origin parts.

The remedy is to sort the parts into three groups before anything changes: parts to delete that have no signature relationships, parts to delete that have some, and parts that are kept. The groups are processed in that order, and the package still comes last. In the example, `/s1` is deleted and `/s2` fails while `/o` is untouched. The second call finds `/s2` through `/o`, deletes it, then deletes `/o`, and finally removes the relationship of the package.

The grouping must be finished before the first deletion for another reason too. After its part is deleted, a `Part` handle gives only its name and content type, so asking it for relationships in a later pass would throw `InvalidObject`. With separate vectors, no pass touches a handle whose part an earlier pass has deleted. Copying handles into vectors is cheap, because copies share one state.

I considered going on after a failure and throwing at the end. That would delete more in one call, but it wouldn't solve the problem: with the present order the origin part would still disappear before the part that failed. It would also raise the question of which of several failures to report. Stopping at the first failure fits what the manager documents, namely that what is removed by then stays removed. Remembering the remaining names between calls would need state in `Impl`, and it would be lost when the package is closed.

Two passes match the form that signatures have: the package leads to the origin part, and the origin part leads to the signature parts. A file could contain a longer chain, in which a signature part itself has signature relationships. Such parts share the second pass and go by name there, so a failure in the middle of such a chain can still hide a part. A full ordering by reachability would cover this, but it is a good deal more code for a layout that the library doesn't write, so I leave it out.

One more limit concerns ordinary relationships. A signature part may have an ordinary relationship to a part that a signature relationship also leads to, and this protects the target while it exists. Once that signature part is deleted and a later step fails, a repeated call no longer sees the protection. This can already happen today when the names sort that way, and the gathering step itself doesn't change.

For the message, `what()` should stay as it is, because it is fixed for each kind of failure. `details()` is the place for what differs from case to case, and `translated` already takes it over from the cause. So `discardAll` catches the failure by non-const reference, adds one phrase and rethrows the same object. In the example the phrase reads "1 of 3 signature parts and 0 separate signature relationships were deleted before it failed". The word "separate" matters, since relationships that disappear together with their part aren't counted.

The phrase is added only once the parts are sorted. If gathering the targets fails, nothing has been deleted, and a count such as "0 of 0" would mislead. That failure therefore passes through with its own details. The name of the part would be useful too, but `Exception` has `part()` for this, which is probably set where the store fails; that remains to be checked, and I don't duplicate it here.

When nothing fails, the outcome is the same. The condition for deletion is unchanged, every kept part still loses its signature relationships, and the package still loses its own at the end. What can differ is the state after a failure. If a kept part refuses changes to its relationships, the signature parts are now gone before that refusal, whereas today it depends on the names. The package's own relationships already behave that way.

A test should use a store that refuses to delete one signature part once, with an origin part whose name sorts before it. The first call must throw `CouldNotRemoveSignature` with the count in its details, and the second must leave neither signature parts nor the origin part. A second case should keep the origin part through an ordinary relationship and a different content type, and then expect that it remains without signature relationships. The introductory comment also has to describe the new order, because a later reader could otherwise merge the passes again.

@@ -3,9 +3,11 @@
  * signature part. Targets gathers the targets of all relationships of the package and of each
  * part, sorted by purpose. A part is deleted only if all three hold: a signature relationship
  * leads to it, no foreign-signature relationship does, and either no other relationship leads to
- * it or it has a signature content type. Parts that are kept lose their signature relationships,
- * and the package's own signature relationships go last. On success the list is emptied and
- * numbering restarts at 1.
+ * it or it has a signature content type. Parts without signature relationships are deleted first,
+ * then those that have some, such as the origin part. After that, parts that are kept lose their
+ * signature relationships, and the package's own signature relationships go last. So the origin
+ * part still leads to a signature part that couldn't be deleted, and a repeated call finds it.
+ * On success the list is emptied and numbering restarts at 1.
  */
 #include "signatures/coverage/SignatureLayout.hpp"
 #include "signatures/manager/DigitalSignatureManagerImpl.hpp"
@@ -13,8 +15,11 @@
 #include <opc/model/Errors.hpp>
 #include <opc/model/Package.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 /// @file
 /// Removal of everything that belongs to signatures by its relationships, without reading it.
@@ -31,6 +36,13 @@
 bool belongsToForeignSignatures(const Relationship& relationship) {
     const std::u16string type = relationship.getType();
     return type == getForeignOriginRelationshipType() || type == getForeignSignatureRelationshipType();
+}
+
+bool hasRelationshipsOfSignatures(const RelationshipSource& source) {
+    for (const Relationship& relationship : source.getRelationships())
+        if (belongsToSignatures(relationship))
+            return true;
+    return false;
 }
 
 bool hasContentTypeOfSignatures(const Part& part) {
@@ -80,13 +92,43 @@
     std::set<PartName> ofOthers;
 };
 
-void deleteRelationships(RelationshipSource& source) {
-    for (const Relationship& relationship : source.getRelationships())
-        if (belongsToSignatures(relationship))
-            source.deleteRelationship(relationship.getID());
+/// How far the removal has come, for the details of a failure.
+struct Progress {
+    std::size_t partsToDelete = 0;
+    std::size_t deletedParts = 0;
+    std::size_t deletedRelationships = 0; ///< without those that were deleted with their part
+
+    std::string toPhrase() const {
+        return std::to_string(deletedParts) + " of " + std::to_string(partsToDelete) +
+               " signature parts and " + std::to_string(deletedRelationships) +
+               " separate signature relationships were deleted before it failed";
+    }
+};
+
+void deleteParts(Package& package, const std::vector<Part>& parts, Progress& progress) {
+    for (const Part& part : parts) {
+        package.deletePart(part.getName());
+        ++progress.deletedParts;
+    }
 }
 
-void discardAll(Package& package) {
+void deleteRelationships(RelationshipSource& source, Progress& progress) {
+    for (const Relationship& relationship : source.getRelationships()) {
+        if (belongsToSignatures(relationship)) {
+            source.deleteRelationship(relationship.getID());
+            ++progress.deletedRelationships;
+        }
+    }
+}
+
+/// The parts of the package, by what happens to them.
+struct Plan {
+    std::vector<Part> leaves;  ///< to be deleted; they have no signature relationships
+    std::vector<Part> sources; ///< to be deleted; their signature relationships lead to other parts
+    std::vector<Part> kept;
+};
+
+Plan makePlan(const Package& package) {
     Targets targets;
     targets.add(package);
     // All targets are gathered before anything is deleted, so relationships of parts deleted later
@@ -94,15 +136,34 @@
     const auto parts = package.getParts();
     for (const Part& part : parts)
         targets.add(part);
-    // Copied, because deleteRelationships needs a non-const source.
-    for (Part part : parts) {
-        if (targets.isToBeDeleted(part))
-            package.deletePart(part.getName());
+    Plan plan;
+    for (const Part& part : parts) {
+        if (!targets.isToBeDeleted(part))
+            plan.kept.push_back(part);
+        else if (hasRelationshipsOfSignatures(part))
+            plan.sources.push_back(part);
         else
-            deleteRelationships(part);
+            plan.leaves.push_back(part);
     }
-    // The package's own relationships are removed only after the parts have been handled.
-    deleteRelationships(package);
+    return plan;
+}
+
+void discardAll(Package& package) {
+    Plan plan = makePlan(package);
+    Progress progress;
+    progress.partsToDelete = plan.leaves.size() + plan.sources.size();
+    try {
+        // Relationships go after the parts that they lead to: a repeated call needs them to find
+        // what a failure has left.
+        deleteParts(package, plan.leaves, progress);
+        deleteParts(package, plan.sources, progress);
+        for (Part& part : plan.kept)
+            deleteRelationships(part, progress);
+        deleteRelationships(package, progress);
+    } catch (Exception& e) {
+        e.addDetails(progress.toPhrase());
+        throw;
+    }
 }
 
 } // namespace
@@ -112,8 +173,8 @@
     try {
         discardAll(m_impl->package);
     } catch (const Exception& e) {
-        // Any package Exception becomes CouldNotRemoveSignature. The list is not cleared then, so
-        // it still holds the signatures it had.
+        // Any package Exception becomes CouldNotRemoveSignature, with the details that say how much
+        // was deleted. The list is not cleared then, so it still holds the signatures it had.
         throw translated<CouldNotRemoveSignature>(e, e.what());
     }
     m_impl->list.signatures.clear();
